The tests for the 16-bit string helpers put copying, comparing, searching and narrowing into one body, so a failure there does not say which group broke. That body also leaves gaps. WideStr_Copy is not exercised, the padding check of WideStr_CopyN cannot notice a write past the count, and narrowing is not tried with a text longer than the count. Give each of these groups its own tests and close those gaps. Also pin comparison order in both directions, differences inside the count, Latin-1 bytes, ASCII-only folding, and exact against case-insensitive search.

CopyCompareFind is one test that covers four kinds of helper. It starts with WideStr_CopyN, goes on to length and comparison, then searches a sample text, and ends by narrowing into a char array. The checks use EXPECT macros, so a failure does not stop the ones after it, but every failure is reported under the same test name. The groups share no variables: out serves only the copies, text only the searches, and narrow only the narrowing. They can therefore be separated without touching any setup they have in common.

The more important problem is in the copy section. The array out starts uninitialised, WideStr_CopyN(out, u"ab", 5) runs, and five units are compared. Only after that is out[5] set to the guard '!'. The guard therefore protects the second call, with u"abcdefg", but not the first. Padding is the part of the function most likely to run one unit too far, and it is the part without a guard.

Take a WideStr_CopyN that zero-fills six units when the count is 5. With the present lines, the first comparison reads only the five units a, b, 0, 0, 0 and passes, and the assignment to out[5] then erases the evidence. If out is filled with '!' beforehand and six units are compared with u"ab\0\0\0!", the same fault leaves 0 in the last place and the check fails. A correct function gives a, b, three zeros and '!', as the header promises by limiting the fill to the count. The second call then needs no new guard, because '!' is still in out[5].

WideStr_Copy is declared beside WideStr_CopyN, but no check calls it. Its useful property is the contrast with WideStr_CopyN: it copies up to and including the terminator and has no count to fill. I want two copies into the same guarded array of five units. The first, u"a\u0416b", must leave a, U+0416, b, 0 and '!'. The second, u"x", must leave x, 0, b, 0 and '!', which shows that the old b behind the new terminator survives. One copy into a fresh array would show the guard but would not rule out padding over old content as clearly.

For the comparisons, the present lines check WideStr_Compare only with a smaller left side, so an implementation that returned a negative number for any input would pass. I add the reversed pair, an equal pair and a prefix pair, u"ab" against u"abc", where the terminator is the smaller unit. WideStr_CompareN and WideStr_CompareNarrowN are checked only with count 2, where X and Y lie outside the count. With count 3, the same texts must give a negative result, so the count is pinned from both sides. I assert only the sign and not a particular number, as the existing checks do.

The narrow side needs one more case. The existing check with "\xff" shows that the byte is unsigned when it differs from the wide unit, but no equality above 0x7F is checked. The header defines the 8-bit text as ISO 8859-1, so u"\u00e9" and "\xe9" must compare equal. The header also says that the NoCase forms fold 'a' to 'z' and nothing about accented letters. Under WideStr_CompareNoCase, U+00E9 must therefore stay above U+00C9, and a positive result pins that. An implementation that folded with a locale's rules could return 0 there.

The searches already find "Two" and "three" in text, but the case-insensitive calls use words that occur once. Searching for the single letter t separates the two behaviours. The exact search must skip the capital T and return text + 8, while the folded search must return text + 4. I also want null from the other search forms when "four" is absent, since only WideStr_FindNarrow is checked for that now. Finally, u"threes" matches every remaining unit and then reaches the terminator, so it must give null as well.

The narrowing check stops because the text ends: u"\u0141b" has two units and the count is 3. No call is limited by the count itself. Narrowing u"cdef" with count 3 must return 3 and leave the buffer as "cdex", because the fourth place still holds its first 'x'. A function that ignored the count would return 4 and write f there. Comparing all four characters after each call also replaces the two single-character checks with a stricter one: the first result must be "Abxx", where A is 0x41, so the b and the last place are covered too.

I considered keeping one body and adding SCOPED_TRACE messages, but separate names give the same information and also allow one group to be run alone with a filter. A table like the one used for number parsing does not fit either, because the helpers take different argument types. Plain assertions in short tests stay closer to what is there.

A few things have to follow. The comment at the top speaks of one other test that copies, compares, searches and narrows, so it needs new wording. std::u16string is already used and std::string joins it, so the file should include the string header itself. I leave alone a text exactly as long as the count in WideStr_CopyN, because the header speaks only of a longer text. The helpers themselves do not change, and the new expectations follow from their declarations and comments.

@@ -1,13 +1,14 @@
 /*
  * Pins the results of the 16-bit string helpers. One test parses numbers from a table of inputs,
- * checking both the value and where reading stopped. The other copies, compares, searches and
- * narrows short literals and uses guard characters to show which units a call leaves alone. The
- * tests share no state.
+ * checking both the value and where reading stopped. The others take copying, comparing, searching
+ * and narrowing separately, on short literals. Those that write to a buffer use guard characters to
+ * show which units a call leaves alone. The tests share no state.
  */
 #include "foundation/WideStr.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace
@@ -52,40 +53,73 @@
     EXPECT_DOUBLE_EQ(WideStr_ToFloat(u"3.25"), 3.25);
 }
 
-TEST(WideStrTest, CopyCompareFind)
+TEST(WideStrTest, CopyStopsAfterTheTerminator)
 {
-    char16_t out[6];
+    char16_t out[5] = {u'!', u'!', u'!', u'!', u'!'};
+    WideStr_Copy(out, u"a\u0416b");
+    EXPECT_EQ(std::u16string(out, 5), std::u16string(u"a\u0416b\0!", 5));
+    // No padding here: the old 'b' behind the new terminator survives.
+    WideStr_Copy(out, u"x");
+    EXPECT_EQ(std::u16string(out, 5), std::u16string(u"x\0b\0!", 5));
+}
+
+TEST(WideStrTest, CopyNFillsExactlyTheCount)
+{
+    char16_t out[6] = {u'!', u'!', u'!', u'!', u'!', u'!'};
     WideStr_CopyN(out, u"ab", 5);
     // The explicit length keeps the zeros in the comparison: a short source is padded up to the
-    // count.
-    EXPECT_EQ(std::u16string(out, 5), std::u16string(u"ab\0\0\0", 5));
-    out[5] = u'!';
+    // count, and the guard behind it stays.
+    EXPECT_EQ(std::u16string(out, 6), std::u16string(u"ab\0\0\0!", 6));
     WideStr_CopyN(out, u"abcdefg", 5);
     EXPECT_EQ(std::u16string(out, 6), u"abcde!"); // no terminator when longer
+}
 
+TEST(WideStrTest, LengthAndCompare)
+{
     EXPECT_EQ(WideStr_Length(u"\u0416ab"), 3u);
     EXPECT_LT(WideStr_Compare(u"ab", u"ac"), 0);
+    EXPECT_GT(WideStr_Compare(u"ac", u"ab"), 0);
+    EXPECT_EQ(WideStr_Compare(u"ab", u"ab"), 0);
+    EXPECT_LT(WideStr_Compare(u"ab", u"abc"), 0); // a prefix sorts first
     EXPECT_EQ(WideStr_CompareN(u"abX", u"abY", 2), 0);
+    EXPECT_LT(WideStr_CompareN(u"abX", u"abY", 3), 0);
     // The narrow side counts as unsigned: 0x0416 is above 0xFF, but would be below a sign-extended
     // 0xFFFF.
     EXPECT_GT(WideStr_CompareNarrow(u"\u0416", "\xff"), 0);
+    EXPECT_EQ(WideStr_CompareNarrow(u"\u00e9", "\xe9"), 0);
     EXPECT_EQ(WideStr_CompareNarrowN(u"abX", "abY", 2), 0);
+    EXPECT_LT(WideStr_CompareNarrowN(u"abX", "abY", 3), 0);
     EXPECT_EQ(WideStr_CompareNoCase(u"Hello", u"hELLO"), 0);
+    EXPECT_GT(WideStr_CompareNoCase(u"\u00e9", u"\u00c9"), 0); // only 'a'-'z' are folded
     EXPECT_GT(WideStr_CompareNarrowNoCase(u"_", "a"), 0); // folded to upper case
+}
 
+TEST(WideStrTest, FindReturnsTheFirstOccurrence)
+{
     const char16_t* text = u"one Two three";
     EXPECT_EQ(WideStr_Find(text, u"Two"), text + 4);
     EXPECT_EQ(WideStr_Find(text, u""), text);
     EXPECT_EQ(WideStr_FindNarrow(text, "three"), text + 8);
     EXPECT_EQ(WideStr_FindNoCase(text, u"TWO"), text + 4);
     EXPECT_EQ(WideStr_FindNarrowNoCase(text, "THREE"), text + 8);
+    // The exact search passes over the 'T' of "Two"; the folded one stops there.
+    EXPECT_EQ(WideStr_Find(text, u"t"), text + 8);
+    EXPECT_EQ(WideStr_FindNoCase(text, u"t"), text + 4);
+    EXPECT_EQ(WideStr_Find(text, u"threes"), nullptr); // the text ends before the match does
     EXPECT_EQ(WideStr_FindNarrow(text, "four"), nullptr);
+    EXPECT_EQ(WideStr_FindNoCase(text, u"four"), nullptr);
+    EXPECT_EQ(WideStr_FindNarrowNoCase(text, "four"), nullptr);
+}
 
+TEST(WideStrTest, ToNarrowNStopsAtTerminatorOrCount)
+{
     char narrow[4] = {'x', 'x', 'x', 'x'};
     // Each unit keeps its low byte, so U+0141 becomes 0x41. Two units are written, and the third
     // place gets neither terminator nor padding.
     EXPECT_EQ(WideStr_ToNarrowN(narrow, u"\u0141b", 3), 2u);
-    EXPECT_EQ(narrow[0], char(0x41));
-    EXPECT_EQ(narrow[2], 'x');
+    EXPECT_EQ(std::string(narrow, 4), "Abxx");
+    // Here the count ends the copy, so the fourth place keeps its guard.
+    EXPECT_EQ(WideStr_ToNarrowN(narrow, u"cdef", 3), 3u);
+    EXPECT_EQ(std::string(narrow, 4), "cdex");
 }
 } // namespace
